The playback output states several of its rules twice. The wait for the server connection and the wait for the stream are the same loop with different names. The conversion from a frame count to nanoseconds is spelled out both for the nominal latency and for the latency taken from a timing report, and the size of a 16-bit sample is worked out in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same connection outcomes and the same latency figures as today.

The two waits are the most obvious repetition. `WaitForContext` reads the context state, returns true on `PA_CONTEXT_READY`, returns false when `PA_CONTEXT_IS_GOOD` rejects the state, and otherwise calls `pa_threaded_mainloop_wait`. `WaitForStream` does exactly this with `pa_stream_get_state`, `PA_STREAM_READY` and `PA_STREAM_IS_GOOD`. The only structural difference is that success there leaves the loop with `break`, because the granted buffer attributes still have to be read afterwards.

The second repetition is arithmetic. `m_nominalLatencyNs` turns the frames in the granted `tlength` into nanoseconds with a multiplication by 1'000'000'000 and a division by `m_sampleRate`. The latency computed from a timing report does the same with `queuedFrames`, in the middle of a longer sum. These two figures serve the same purpose, because the header describes the nominal one as the latency the stream was set up for before the server reports any. They should therefore follow one rounding rule, and today that depends on two expressions staying alike.

The third is small but easy to get wrong. `Open` multiplies `channels` by the size of `std::int16_t` to get `m_frameBytes`, and `WaitForStream` divides `m_frameBytes` by that size to get the channel count back. One operation is the inverse of the other, so they are correct only while both use the same sample size. A named `kSampleBytes` makes that link explicit, and its comment ties it to `PA_SAMPLE_S16NE`, the format set two lines above the division.

For the waits I want one function template, `WaitUntilReady`, which takes the mainloop, the state that counts as ready, and a callable that reads the current state. The library gives contexts and streams separate enum types and separate tests for a good state, so two small `IsGood` overloads choose the right test from the type. The call sites then say only what differs between them: which state is wanted and where it is read.

I could pass the library's getter and its test as function pointers instead of using a lambda and overloads. That ties the template to the exact parameter types of the getters, including whether they take a const pointer, which is more than this file needs to depend on. A lambda that makes the same call as today avoids the question. Merging the two member functions themselves is no better, since `WaitForStream` also creates and configures the stream, and both are declared in the header, which does not need to change.

The order of the checks inside the loop matters and stays as it is. The state is read before the first wait, so an object that is already ready returns at once instead of sleeping for a signal that may have come earlier. After every wake-up the state is read again, so a signal that leaves the state short of ready only causes another pass. The signals themselves probably come from the context and stream state callbacks, which are not affected. The mainloop lock must still be held by the caller, and the comment on the template says so, just as the one above `WaitForContext` does.

As an example, take a context that goes from `PA_CONTEXT_CONNECTING` to `PA_CONTEXT_READY`. The present loop finds a good state that is not ready, waits, reads the state again and returns true. `WaitUntilReady` takes the same steps, with one wait if there is one signal. If the second state is `PA_CONTEXT_FAILED` instead, both versions return false without waiting again. For a stream that fails, `WaitForStream` returns false before it touches the buffer attributes, now through the `if` around the call rather than from inside the loop.

For the conversion I add `NsForFrames`, which multiplies first and divides second in `std::int64_t`, as both expressions do now. With a granted `tlength` of 14112 bytes, 4 bytes per frame and a rate of 44100, there are 3528 frames, and both the present line and the new one give 80'000'000 ns. With 1000 queued frames at the same rate, both give 22'675'736 ns, with the fraction cut off. Computing a nanoseconds-per-frame value first would look tidier, but it would lose precision on every frame and change these figures.

The division from bytes to frames stays at the call sites. For the nominal latency it must happen before the multiplication, so that a partial frame in `tlength` is dropped as it is today, and passing the already divided count keeps that. A report whose read index is ahead of its write index gives a negative `queuedFrames`. `NsForFrames` takes a signed count, so such a value still produces a negative term rounded toward zero, and the existing `std::max` still clamps the final result at zero.

I also give the billion a name, `kNsPerSecond`, because the seconds field of the report's timestamp uses the same factor right next to the frame conversion. The multiplications by 1000 for microseconds stay as they are. Each of them is a plain unit conversion with no rounding or ordering to get wrong, and wrapping them would add a name without removing any logic.

Nothing a caller relies on moves. `Open` still returns null when either wait fails, `RequestFrames` still comes from the granted `minreq`, and the render function should receive the same `latencyNs` for the same report. All the new names sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The template and its overloads need nothing beyond the PulseAudio header that the file already includes.

A test of this probably needs a running server, such as one with a null sink. It should pin down that `Open` succeeds there, that it returns null when no server is reachable, and that `NominalLatencyNs` is positive for an ordinary stereo stream. If the conversion is ever exposed to a unit test, the two frame counts above are good cases, because one divides evenly and the other does not. Any existing timing test is worth running too, since it exercises the latency sum as a whole.

@@ -21,6 +21,39 @@
 // Below the sound server's own threads (PulseAudio's sink thread runs at 5
 // or more), above the feeder that fills the ring ahead of us.
 constexpr int kOutputPriority = 5;
+// One sample of one channel; the stream's format is PA_SAMPLE_S16NE.
+constexpr int kSampleBytes = static_cast<int>(sizeof(std::int16_t));
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// How long `frames` last at `sampleRate`, rounded toward zero.
+std::int64_t NsForFrames(std::int64_t frames, int sampleRate) {
+    return frames * kNsPerSecond / sampleRate;
+}
+
+bool IsGood(pa_context_state_t state) {
+    return PA_CONTEXT_IS_GOOD(state) != 0;
+}
+
+bool IsGood(pa_stream_state_t state) {
+    return PA_STREAM_IS_GOOD(state) != 0;
+}
+
+// Mainloop locked. Waits until `readState` returns `ready`; false as soon
+// as it returns a state the library no longer calls good. Each wait ends
+// when a state callback signals the mainloop.
+template <typename State, typename ReadState>
+bool WaitUntilReady(pa_threaded_mainloop* mainloop, State ready, ReadState readState) {
+    for (;;) {
+        const State state = readState();
+        if (state == ready) {
+            return true;
+        }
+        if (!IsGood(state)) {
+            return false;
+        }
+        pa_threaded_mainloop_wait(mainloop);
+    }
+}
 
 std::uint32_t BytesForMs(int ms, int sampleRate, int frameBytes) {
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(sampleRate) * ms / 1000 *
@@ -35,7 +68,7 @@
     output->m_render = render;
     output->m_renderContext = context;
     output->m_sampleRate = sampleRate;
-    output->m_frameBytes = channels * static_cast<int>(sizeof(std::int16_t));
+    output->m_frameBytes = channels * kSampleBytes;
 
     output->m_mainloop = pa_threaded_mainloop_new();
     if (output->m_mainloop == nullptr) {
@@ -63,16 +96,8 @@
 
 // Mainloop locked.
 bool PulseOutput::WaitForContext() {
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY) {
-            return true;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            return false;
-        }
-        pa_threaded_mainloop_wait(m_mainloop);
-    }
+    return WaitUntilReady(m_mainloop, PA_CONTEXT_READY,
+                          [this] { return pa_context_get_state(m_context); });
 }
 
 // Mainloop locked.
@@ -80,8 +105,7 @@
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_S16NE;
     sampleFormat.rate = static_cast<std::uint32_t>(m_sampleRate);
-    sampleFormat.channels =
-        static_cast<std::uint8_t>(m_frameBytes / static_cast<int>(sizeof(std::int16_t)));
+    sampleFormat.channels = static_cast<std::uint8_t>(m_frameBytes / kSampleBytes);
     m_stream = pa_stream_new(m_context, "Song", &sampleFormat, nullptr);
     if (m_stream == nullptr) {
         return false;
@@ -102,20 +126,14 @@
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
         return false;
     }
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY) {
-            break;
-        }
-        if (!PA_STREAM_IS_GOOD(state)) {
-            return false;
-        }
-        pa_threaded_mainloop_wait(m_mainloop);
+    if (!WaitUntilReady(m_mainloop, PA_STREAM_READY,
+                        [this] { return pa_stream_get_state(m_stream); })) {
+        return false;
     }
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
     m_requestFrames = static_cast<int>(granted->minreq) / m_frameBytes;
     m_nominalLatencyNs =
-        static_cast<std::int64_t>(granted->tlength) / m_frameBytes * 1'000'000'000 / m_sampleRate;
+        NsForFrames(static_cast<std::int64_t>(granted->tlength) / m_frameBytes, m_sampleRate);
     return true;
 }
 
@@ -152,12 +170,12 @@
                                            std::chrono::system_clock::now().time_since_epoch())
                                            .count();
         const std::int64_t reportNs =
-            static_cast<std::int64_t>(info->timestamp.tv_sec) * 1'000'000'000 +
+            static_cast<std::int64_t>(info->timestamp.tv_sec) * kNsPerSecond +
             static_cast<std::int64_t>(info->timestamp.tv_usec) * 1000;
         // The library moves the write index on as we write.
         const std::int64_t queuedFrames = (info->write_index - info->read_index) / m_frameBytes;
         const std::int64_t heardNs = reportNs + static_cast<std::int64_t>(info->sink_usec) * 1000 +
-                                     queuedFrames * 1'000'000'000 / m_sampleRate;
+                                     NsForFrames(queuedFrames, m_sampleRate);
         return std::max<std::int64_t>(heardNs - wallNowNs, 0);
     }
     pa_usec_t usec = 0;
